The wrap benchmark only times KX_MODL_create_wrap_geometry. KX_MODL_create_wrap_assembly also builds a wrap around a set of bodies, but nothing here measures how its time grows with the number of bodies, so a creator that scales badly would go unnoticed. Please have the benchmark time wrap assemblies as well, around the same 10 and 100 blocks, with the same offset, undo between wraps, counters and goal, so that the two creators can be compared directly. The results must appear under a separate benchmark name, and WrapBlocks must keep its name, iteration count and counters.

Today wrap_seconds sets an undo mark, fills a wrap_geometry_data record, starts the clock, calls KX_MODL_create_wrap_geometry, stops the clock and rolls back to the mark. The creator is written directly into that function, so each time the benchmark reports is a time of that one entry point. KX_MODL_create_wrap_assembly is declared beside it with its own record type, and as its header describes it, it also makes the feature and runs the update. Its cost for many bodies deserves the same question that WrapBlocks asks.

The two creators probably share most of the hull and offset work, but that is an inference, and the assembly path could add work per object that the geometry path does not have. The opening comment states the expectation: the hull's faces hardly grow, so ten times the objects should take about ten times the time, with a goal of at most 12 for the ratio. That argument depends on the blocks and not on the entry point, so the same goal is a sensible starting point for assemblies.

The simplest route would be to copy wrap_seconds and the benchmark body and change the record type. I prefer not to, because the comparison is only worth something if both benchmarks use the same blocks, the same offset and the same undo handling, and two copies can drift apart. Instead I pass the creator in as a function pointer. Two small functions each fill their own record and call their own entry point, while wrap_seconds keeps the mark, the clock and the roll-back. BENCHMARK_CAPTURE would also remove the duplication, but it adds a suffix to the benchmark name, and anyone filtering on WrapBlocks or comparing with saved results would notice. So the shared body becomes compare_wraps, and WrapBlocks stays as a thin function with the same registration.

The assembly record differs from the geometry record in two extra members, geometry_entries and split_entries. The header says that these per-entry arrays are either null or hold only zeros, so I pass null for both. The remaining values match the geometry record: option 0, tolerance 0, additional offset "1", split offset "0" and no splitting objects. A split offset of "0" is acceptable here because the header requires it to be above 0 only when there are splitting objects.

One detail of the measurement changes. The present lines fill the record before the clock starts, whereas the new creators fill it inside the timed call. That is a handful of assignments and two short character arrays, and bodies.data() passes a pointer, so the bodies are not copied. The extra work does not grow with the number of bodies and should be negligible next to building a solid. It is also the same kind of work for both creators, so it does not favour either of them.

For the hundred vector, the present lines build a wrap_geometry_data with num_geometry 100 and call KX_MODL_create_wrap_geometry. Under the new lines WrapBlocks does exactly that through create_geometry_wrap. WrapAssemblyBlocks passes the same kind of vector to create_assembly_wrap, which builds a wrap_assembly_data with num_geometry 100 and null entry arrays. For the ten vector the count is 10 in both cases. If the three iterations summed to 0.03 seconds for ten and 0.3 seconds for a hundred, either benchmark would report a ratio of 10, which is within the goal.

Running two benchmarks in one process means that the session is opened a second time after KX_terminate has closed it. The shared body starts with kx_reset_session_for_tests and bench::reset_host, and the former is documented as putting the session state back as if the process had just started. Each benchmark therefore makes its own part and blocks, and neither inherits features from the other.

The returned status stays unused, as it is at present, so a refused wrap would show up as an implausibly small time. A check of this change should confirm that both names are listed, that each runs three iterations and reports ten_s, hundred_s and ratio, and that the assembly creator answers 0 for both vectors. The opening comment also has to describe the second benchmark, since that is where the counters and the goal are explained.

@@ -7,6 +7,9 @@
 // take about ten times the time. Each wrap is undone before the next, so
 // that the update of one does not follow the others. Counters: ten_s,
 // hundred_s, "ratio" hundred over ten (goal: at most 12).
+//
+// WrapAssemblyBlocks: KX_MODL_create_wrap_assembly around the same blocks,
+// without per-entry arrays; offset, undo, counters and goal as WrapBlocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,20 +37,36 @@
     return bodies;
 }
 
-double wrap_seconds(std::vector<tag>& bodies) {
+// Makes one kind of wrap around the bodies, grown by 1 and not split.
+using wrap_creator = void (*)(std::vector<tag>& bodies, tag* feature);
+
+void create_geometry_wrap(std::vector<tag>& bodies, tag* feature) {
+    char add[] = "1", split[] = "0";
+    const int count = static_cast<int>(bodies.size());
+    wrap_geometry_data d{0, 0, add, split, count, bodies.data(), 0, nullptr};
+    KX_MODL_create_wrap_geometry(&d, feature);
+}
+
+void create_assembly_wrap(std::vector<tag>& bodies, tag* feature) {
+    char add[] = "1", split[] = "0";
+    const int count = static_cast<int>(bodies.size());
+    wrap_assembly_data d{0, 0, add, split, count, bodies.data(), nullptr, 0, nullptr, nullptr};
+    KX_MODL_create_wrap_assembly(&d, feature);
+}
+
+double wrap_seconds(std::vector<tag>& bodies, wrap_creator create) {
     KX_UNDO_mark_id_t mark = 0;
     KX_UNDO_set_mark(1, "bench", &mark);
-    char add[] = "1", split[] = "0";
-    wrap_geometry_data d{0, 0, add, split, static_cast<int>(bodies.size()), bodies.data(), 0, nullptr};
     tag feature = NULL_TAG;
     const auto start = std::chrono::steady_clock::now();
-    KX_MODL_create_wrap_geometry(&d, &feature);
+    create(bodies, &feature);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     KX_UNDO_undo_to_mark(mark, nullptr);
     return took.count();
 }
 
-void WrapBlocks(benchmark::State& state) {
+// Times the creator around ten and around a hundred blocks.
+void compare_wraps(benchmark::State& state, wrap_creator create) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
@@ -57,14 +76,23 @@
     std::vector<tag> hundred = blocks(part, 100, 0);
     double ten_s = 0, hundred_s = 0;
     for (auto _ : state) {
-        ten_s += wrap_seconds(ten);
-        hundred_s += wrap_seconds(hundred);
+        ten_s += wrap_seconds(ten, create);
+        hundred_s += wrap_seconds(hundred, create);
     }
     state.counters["ten_s"] = ten_s / static_cast<double>(state.iterations());
     state.counters["hundred_s"] = hundred_s / static_cast<double>(state.iterations());
     state.counters["ratio"] = hundred_s / ten_s;
     KX_terminate();
 }
+
+void WrapBlocks(benchmark::State& state) {
+    compare_wraps(state, create_geometry_wrap);
+}
 BENCHMARK(WrapBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void WrapAssemblyBlocks(benchmark::State& state) {
+    compare_wraps(state, create_assembly_wrap);
+}
+BENCHMARK(WrapAssemblyBlocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
